The flash tests never choose what an image's bytes add up to, so nothing deliberately covers an image that is already balanced, and the expected closing byte is always computed rather than stated. Add coverage for images with chosen sums, including an already balanced one and a short one, checking that the stream ends in the right, explicitly stated byte. A wrong closing byte would spoil the stream.

The stream sent to the unit is the image plus one byte that brings the total to 0 mod 256. The existing area test compares the dump with `streamOf(image)`, which computes that byte as `(256 - sum % 256) % 256`. Its images come from `patternBytes(20000, seed++)`, so their sums are whatever the pattern happens to give. No line there says which remainder is being tested, and a change to the pattern or the seeds would shift it unnoticed. The expected byte also comes from a formula that the program probably shares in some form, so the same mistake in both places could go unseen.

The remainder that matters most is 0. For such an image `streamOf` gives `256 % 256`, which is 0, so a zero byte still follows and a 20000-byte image becomes a stream of 20001 bytes. A sender that left the byte out because the sum is already right would be wrong by one byte. The neighbours of that case are useful too: a remainder of 1 needs 255, and a remainder of 255 needs 1. Today these values are reached only by accident, if at all; with the new cases each is requested by name.

I want a small helper that builds an image of a given size and remainder. It takes pattern bytes for all but the last position and sets the last byte so that the sum comes out as asked. Searching for seeds that happen to give the right sums would be fragile, because it would depend on how `patternBytes` works inside. The test then states the closing byte as a literal and appends it to the image itself. I deliberately do not use `streamOf` for the expectation, since the point is to have a check that does not repeat its arithmetic.

The short case is 500 bytes with a remainder of 128, which needs 128. The existing comment counts 20000 bytes as twenty records, so a 501-byte stream should fit in one. `expectProgress` suits it as it is, because it takes the total as an argument and does not demand a line for every tenth. I do not pin the number of lines here: whether a line below 100 % comes first is still to be checked. The short image goes first, so the test does not depend on whether the simulated unit truncates an older, longer dump.

All cases go to the `user` area, whose dump the existing table already names as `stream-60000.bin`. The 20000-byte images share their pattern and differ in their final image byte and in the closing byte, so a stale dump from the previous round cannot pass for a new one. Each round also requires exit status 0 before it looks at the output, and a trace with the size and remainder tells which case failed.

@@ -23,6 +23,14 @@
 using testsupport::WorkDir;
 
 constexpr char kHost[] = "127.0.0.1";
+
+// An image of `size` bytes (at least one) that sum to `rest` mod 256.
+std::vector<uint8_t> imageSummingTo(size_t size, unsigned rest) {
+  std::vector<uint8_t> image = patternBytes(size - 1);
+  const unsigned sum = std::accumulate(image.begin(), image.end(), 0U);
+  image.push_back(static_cast<uint8_t>((256 + rest - sum % 256) % 256));
+  return image;
+}
 
 // The image and the byte that makes all of it sum to 0 mod 256.
 std::vector<uint8_t> streamOf(std::vector<uint8_t> image) {
@@ -89,6 +97,31 @@
   }
 }
 
+TEST_F(Flash, TheStreamEndsInTheByteThatBalancesTheImage) {
+  struct Case {
+    size_t size;
+    unsigned rest;  // what the image alone sums to, mod 256
+    uint8_t last;   // the byte that must follow it
+  };
+  const Case cases[] = {
+      {500, 128, 128},  // short: less than one record
+      {20000, 0, 0},    // balanced already: a zero byte follows all the same
+      {20000, 1, 255},
+      {20000, 255, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes summing to " << c.rest);
+    const std::vector<uint8_t> image = imageSummingTo(c.size, c.rest);
+    work_.write("image.bin", image);
+    const CliRun run = runCli({"flash", kHost, "user", "image.bin"});
+    ASSERT_EQ(run.status, 0) << run.shown();
+    expectProgress(run.out, "flash user", c.size + 1);
+    std::vector<uint8_t> stream = image;
+    stream.push_back(c.last);
+    EXPECT_EQ(dumped("stream-60000.bin"), stream);
+  }
+}
+
 TEST_F(Flash, PagesGoAsFilesInAFolderOrAsAListInTheWorkingDirectory) {
   const std::vector<uint8_t> index = patternBytes(3000, 7);
   const std::vector<uint8_t> logo = patternBytes(500, 9);
